Some system functions are built for hot patching: they start with `mov edi, edi` and have at least five bytes of int3 or nop filler just before them. HookInline still refuses such a function when the instructions after `mov edi, edi` are not among the prologues we know how to move, and CanHookInline says no. One refused function costs HookAllInline its whole set. We want these functions to be redirectable on 32-bit x86, with the original still callable and CanHookInline agreeing. Functions that can be hooked today should be hooked exactly as they are now.

HookInline redirects a function by moving its first instructions to a trampoline and writing a five-byte jump over them. That depends on MovableLength finding whole, position-independent instructions that cover those five bytes. When it returns 0, no trampoline is requested and HookInline returns false. CanHookInline tests the same length, so it gives the same answer in advance.

The limit is in the method rather than in the function being hooked. A function that starts with `mov edi, edi` after a run of filler bytes is laid out so that it can be redirected without moving anything that matters. The two-byte instruction does nothing, and the five filler bytes are exactly the size of the jump WriteJump produces. The present code uses `mov edi, edi` only as one more movable instruction, so it gives up if the next instruction is unknown.

Take a function at 0x77001230 whose bytes are 8B FF 64 A1 18 00 00 00, which is `mov edi, edi` followed by a load through fs, with five 0xCC bytes before it. MovableLength accepts the first two bytes, does not recognise 0x64 and returns 0, so CanHookInline and HookInline both return false today. HookAllInline promises to redirect a whole set or none of it, and the vectored handler code uses it on ntdll.dll, so one such export is enough to lose the set.

Extending the list of movable instructions would solve this one example, but the next unfamiliar instruction would bring the same refusal back. It would also mean deciding for each new encoding whether it can run from another address. Using the filler avoids that question, because everything after the first two bytes stays where it is. The original is then simply the address two bytes into the function, and no trampoline slot is used.

With the new path, the same function gets a jump at 0x7700122B, five bytes before its start. If ours is at 0x00401230, WriteJump computes the distance from the end of that jump, which is 0x77001230, and stores 0x89400000, so the filler becomes E9 00 00 40 89. The first two bytes of the function become EB F9. That short jump ends at 0x77001232 and goes back seven bytes, landing on 0x7700122B. `*original` receives 0x77001232, where the fs load still sits untouched.

Recognition has to be strict, because the bytes before a function may be the tail of another one. I require exactly 8B FF at the start and five preceding bytes that are all 0xCC or all 0x90. A shorter run or a mixture is refused, as it is today. The entry bytes are compared first, so memory before the target is read only when the target already looks hot-patchable. For a module's export that memory is the module's own image; code placed at the very start of a separate allocation would be a different matter, but the targets here are probably all module exports.

The new path is only a fallback for when MovableLength returns 0. A function starting with `mov edi, edi; push ebp; mov ebp, esp` has a movable length of 5, so it continues to use a trampoline even if filler precedes it. Preferring the filler everywhere would be tempting, since it moves less, but it would change both the bytes written and the value of `*original` for functions that already work. Nothing about the present need calls for that.

The order of the writes matters. VirtualProtect has to cover all seven bytes, from the start of the filler through the two entry bytes, and if it fails I return false before touching `*original` or the code. Once it succeeds, I store `*original`, so our function already has something to call when the first caller arrives. Then the long jump goes into the filler, and only afterwards does the short jump replace `mov edi, edi`. A caller arriving between those two steps still runs the function as before. The old protection is restored and the instruction cache flushed at the end, as the existing path does.

CanHookInline must accept the same functions as HookInline, otherwise a set would still be turned down before anything is tried. Both therefore use the same recognition function. A second attempt on a function redirected this way is refused, because its first bytes are then EB F9 and match neither method. The 32-bit guard stays around both bodies, so other architectures still return false, and the comment at the top needs to describe the second method.

A test can build small byte buffers in executable memory. The fs example with five 0xCC bytes before it should be accepted, a call to it should arrive at ours, and `*original` should be the target plus two. The same should hold for 0x90 filler, while four filler bytes or a mixed run should leave the buffer unchanged and return false. An ordinary prologue with filler before it should still get a trampoline, with its filler intact.

@@ -4,6 +4,12 @@
 // lie are moved, recognised from a short list of the prologues compilers
 // write (Windows' hot-patchable `mov edi, edi; push ebp; mov ebp, esp`,
 // GCC's stack realignment that Wine's modules begin with).
+//
+// A function that starts with `mov edi, edi` but goes on with instructions
+// not on that list can still be redirected if it has 5 bytes of filler before
+// it, as Windows' hot-patchable functions do: the jump to ours goes into the
+// filler, and a short jump to it replaces the `mov edi, edi`. Nothing is moved
+// then, and the original is what follows those 2 bytes.
 #include "mdhost/system/inline_hook_win32.h"
 
 #include <windows.h>
@@ -55,10 +61,41 @@
   return length;
 }
 
+constexpr unsigned char kHotPatchEntry[] = {0x8B, 0xFF};  // mov edi, edi
+constexpr unsigned char kJumpToFiller[] = {0xEB, 0xF9};   // jmp to 5 bytes before itself
+constexpr int kFiller = 5;                                // room for the jump WriteJump writes
+
+// Whether `code` starts with `mov edi, edi` and has 5 bytes of filler, all
+// int3 or all nop, before it. Those are read only once the start matches.
+bool IsHotPatchable(const unsigned char* code) {
+  if (std::memcmp(code, kHotPatchEntry, sizeof kHotPatchEntry) != 0) return false;
+  const unsigned char filler = code[-1];
+  if (filler != 0xCC && filler != 0x90) return false;
+  for (int i = 2; i <= kFiller; ++i)
+    if (code[-i] != filler) return false;
+  return true;
+}
+
 void WriteJump(unsigned char* at, const void* to) {
   at[0] = 0xE9;
   const int32_t distance = static_cast<int32_t>(reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(at + 5));
   std::memcpy(at + 1, &distance, sizeof distance);
+}
+
+// Redirects a function that IsHotPatchable accepts. The jump in the filler is
+// complete before the function's start leads to it.
+bool HookThroughFiller(unsigned char* code, const void* ours, void** original) {
+  unsigned char* filler = code - kFiller;
+  constexpr SIZE_T kSize = kFiller + sizeof kJumpToFiller;
+  DWORD was = 0;
+  if (!VirtualProtect(filler, kSize, PAGE_EXECUTE_READWRITE, &was)) return false;
+  *original = code + sizeof kHotPatchEntry;
+  WriteJump(filler, ours);
+  FlushInstructionCache(GetCurrentProcess(), filler, kFiller);
+  std::memcpy(code, kJumpToFiller, sizeof kJumpToFiller);
+  VirtualProtect(filler, kSize, was, &was);
+  FlushInstructionCache(GetCurrentProcess(), filler, kSize);
+  return true;
 }
 
 // Trampolines, 32 bytes each, in one page kept for the process's life.
@@ -76,7 +113,8 @@
 
 bool CanHookInline(const void* target) {
 #if defined(__i386__)
-  return target != nullptr && MovableLength(static_cast<const unsigned char*>(target)) > 0;
+  const auto* code = static_cast<const unsigned char*>(target);
+  return code != nullptr && (MovableLength(code) > 0 || IsHotPatchable(code));
 #else
   (void)target;
   return false;
@@ -98,6 +136,7 @@
 #if defined(__i386__)
   auto* code = static_cast<unsigned char*>(target);
   const int length = code != nullptr ? MovableLength(code) : 0;
+  if (code != nullptr && length == 0 && IsHotPatchable(code)) return HookThroughFiller(code, ours, original);
   unsigned char* trampoline = length > 0 ? NextTrampoline() : nullptr;
   if (trampoline == nullptr) return false;
   std::memcpy(trampoline, code, static_cast<std::size_t>(length));
